A null or an empty text in an app's promotionPackageName list names no app, yet the app list reader treats both badly. A null entry causes the whole app record to be skipped. An empty text is kept as if it were a promoted package, so IsPromote answers true for an empty name. Both kinds also use up places in the 256-entry limit. Such blank entries should be ignored: the record stays, holds just the real names, and blanks do not count towards the limit. Wrong types, overlong names and more than 256 non-blank entries must still reject the record with today's reasons.

The part of ReadRecord that handles promotionPackageName is strict about everything inside the list. If the member is present, it must be an array of at most AppListLimits::kMaxPromoted entries, and each entry must be a string of at most kMaxText bytes. The first entry that is not a string makes ReadRecord return null, and the record is lost together with the names already added. An empty string passes both conditions and goes into app->promotionPackageName like any other name.

That strictness is wrong for blanks. Null already means "nothing here" elsewhere in this function: a null "active" is accepted and reads as false, and a null promotionPackageName is treated as an absent list. Inside the list, however, a null becomes a fatal fault. The empty string has the opposite problem, because it is stored although it names no app. IsPromote is a plain std::find over the vector, so it then returns true for an empty package.

Take a record with packageName "a" and promotionPackageName ["b", null]. Today "b" is added, then the null fails IsString, the reason becomes "promotionPackageName" holds something that is not a package name, and app "a" disappears from the result. With the new code the record is kept and its vector holds just "b". With ["b", ""] the present code keeps two names, "b" and the empty one, and IsPromote("") is true. Afterwards there is one name and IsPromote("") is false, while IsPromote("b") is true in both versions.

Losing a record can matter beyond that one app. The controller calls ownAppData->IsPromote for the listed records, so if the skipped record is the running game's own, there is probably no list of promoted apps to consult at all. One null in that list would then probably switch off cross-promotion for the game.

The limit needs the same treatment. The present check compares promoted.size() with 256, so 256 real names plus one null are refused as too many, although just 256 apps are named. If I merely skipped blanks in the loop, this check would still reject that record before the loop ran. I therefore compare the number of non-blank entries with kMaxPromoted. A list of 257 real names is still refused, and the reason text is unchanged.

I could count while reading and stop at the 257th name, which would save a pass over the array. However, a list with 257 non-blank entries, one of which is a number, gets the "at most 256 texts" reason today. With a single pass it would get the other reason whenever the number came first. Log lines count as behaviour in this program, so I count first and read second. JsonValue copies share storage and indexing is documented as cheap, so the extra pass is acceptable.

Another option is to forgive every bad entry and drop numbers or overlong strings too. I decide against it, because the header promises that a record whose members have the wrong types is skipped, and a number in a list of package names is a genuine mistake in the data. A blank is different because it carries no information that could be misread. I also leave IsPromote alone. Its contract is an exact match against the vector, and a special case for the empty name there would hide the bad data instead of keeping it out.

The list handling now has two passes and its own idea of a blank, so it moves into ReadPromoted, with IsBlank shared by both passes. ReadPromoted returns a bool and stores its reason in the same `why` string, so ReadRecord just returns null when it fails. The comment on the comma operator says that the failing returns below it all store a reason themselves, which is no longer true of that one, so I adjust it. The comment saying that an empty text passes goes away, and the comment at the top of the file gains a mention of blank entries.

A test should pin down that null and empty entries at the start, middle and end of a list leave the real names in their order, and that a list of blanks gives a kept record with an empty vector. It should also check that 256 names plus a blank are accepted while 257 names are rejected. A number beside a blank must still reject the record, as must a name of 2049 bytes. Finally, a promotionPackageName that is a string or an object must still be refused with the same reason as today, since the IsArray check stays.

@@ -2,7 +2,8 @@
  * Turns the text of the app list into records and answers whether one app promotes another.
  * ParseAppList handles the document and hands the array entries it reaches to ReadRecord, which
  * gives back a filled record, or null with a reason. A bad document fails the whole call, while a
- * bad record costs just itself. The controller then filters the result with IsPromote.
+ * bad record costs just itself, and a blank entry in a promotion list costs nothing. The
+ * controller then filters the result with IsPromote.
  */
 #include "services/crosspromotion/AppData.h"
 
@@ -16,17 +17,50 @@
 namespace Tessaro::CrossPromotion {
 
 // Linear scan, run once per listed app by Controller::OnText: at the limits of 256 apps and 256
-// entries, at most 65,536 comparisons.
+// entries, at most 65,536 comparisons. The records of ParseAppList hold no empty names, so none of
+// them promotes an empty `package`.
 bool AppData::IsPromote(std::string_view package) const {
     return std::find(promotionPackageName.begin(), promotionPackageName.end(), package) != promotionPackageName.end();
 }
 
 namespace {
 
+// True for an entry of a promotion list that names no app: a null or an empty text.
+bool IsBlank(const engine::JsonValue& entry) {
+    return entry.IsNull() || (entry.IsString() && entry.AsString().empty());
+}
+
+// Reads the promotion list of one record into `out`; false, with the reason in `why`, when it
+// cannot be used. A missing list reads as an empty one. Blank entries are passed over and take
+// none of the kMaxPromoted places.
+bool ReadPromoted(const engine::JsonValue& promoted, std::vector<std::string>& out, std::string& why) {
+    if (promoted.IsNull()) return true;
+    // Counted before any name is read, so a list that is too long gets the same reason whatever
+    // its entries hold.
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < promoted.size(); ++i)
+        if (!IsBlank(promoted[i])) ++filled;
+    if (!promoted.IsArray() || filled > AppListLimits::kMaxPromoted)
+        return why = fmt::format("\"promotionPackageName\" is not a list of at most {} texts",
+                                 AppListLimits::kMaxPromoted),
+               false;
+    out.reserve(filled);
+    for (std::size_t i = 0; i < promoted.size(); ++i) {
+        const engine::JsonValue entry = promoted[i];
+        if (IsBlank(entry)) continue;
+        std::string name = entry.AsString();
+        // One bad entry rejects the whole record, with the names already added.
+        if (!entry.IsString() || name.size() > AppListLimits::kMaxText)
+            return why = "\"promotionPackageName\" holds something that is not a package name", false;
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
 // Reads one record; the reason in `why` when it cannot be used.
 std::shared_ptr<AppData> ReadRecord(const engine::JsonValue& r, std::string& why) {
     // The comma operator stores the reason and then yields the null that is returned; the failing
-    // returns below work the same way.
+    // returns below work the same way, except that ReadPromoted stores its reason itself.
     if (!r.IsObject()) return why = "not an object", nullptr;
     auto app = std::make_shared<AppData>();
     struct Text {
@@ -51,20 +85,7 @@
     const engine::JsonValue active = r["active"];
     if (!active.IsNull() && !active.IsBool()) return why = "\"active\" is not true or false", nullptr;
     app->active = active.AsBool();
-    const engine::JsonValue promoted = r["promotionPackageName"];
-    if (!promoted.IsNull()) {
-        if (!promoted.IsArray() || promoted.size() > AppListLimits::kMaxPromoted)
-            return why = fmt::format("\"promotionPackageName\" is not a list of at most {} texts",
-                                     AppListLimits::kMaxPromoted),
-                   nullptr;
-        for (std::size_t i = 0; i < promoted.size(); ++i) {
-            // One bad entry rejects the whole record, with the names already added; an empty text
-            // passes.
-            if (!promoted[i].IsString() || promoted[i].AsString().size() > AppListLimits::kMaxText)
-                return why = "\"promotionPackageName\" holds something that is not a package name", nullptr;
-            app->promotionPackageName.push_back(promoted[i].AsString());
-        }
-    }
+    if (!ReadPromoted(r["promotionPackageName"], app->promotionPackageName, why)) return nullptr;
     return app;
 }
 
